The code that hosts the graded-race schedule says several things twice or in numbers. The default title 年間重賞日程 is spelled out in both windows, the year caption suffix appears in both branches of one expression, and OK and ｷｬﾝｾﾙ are built by the same steps. The function keys are bare codes that need a comment to decode, and RegisterScheScreens buries the opening of both windows in inline lambdas. Please state each of these once and by name, so that a later change is made in one place. Titles, captions, keys, buttons and opening behaviour must stay exactly as they are.

The code hosts one SchePanel in two windows, the child window TfmSche and the dialog TfmScheModal. Both constructors call setWindowTitle with the same literal, 年間重賞日程. Nothing ties the two spellings together, so someone who rewords the title of the child window can easily leave the dialog with the old one. I want that text to exist once, as a constant beside kScheImage.

OpenYearAt has the same weakness in a smaller space. Its conditional expression builds the whole caption in both branches, and the only real difference is the number in front: year when it is above 0, Vlm().CurYear otherwise. The suffix 年 年間重賞スケジュール一覧 is therefore written twice within one statement. If I choose the year first and build the string afterwards, the condition is about the year alone, which is also what the comment above the function describes.

With values, a call for 2019 gives 2019年 年間重賞スケジュール一覧 under the present lines, because 2019 > 0 takes the first branch. Under the new lines captionYear is 2019 and the caption is the same string. A call with year 0 while CurYear is 2024 gives 2024年 年間重賞スケジュール一覧 both before and after. A negative year also falls back to CurYear in both forms, since the comparison stays year > 0.

The parameter itself must not be replaced by the chosen year. The comment says that 0 is passed on as 0 and that the panel settles the year, so the fallback belongs to the caption only. That is why I use a separate const named captionYear instead of assigning to year. The calendar window passes its own year here, while the menu command relies on the default of 0, so both paths are in real use.

ScheSchedule also has a Caption method that produces a caption of this form, and reusing it looks tempting. However, OpenYearAt needs the caption for Register, and the panel is filled only after the window is registered and shown. The list's Year probably still holds its initial 0 at that moment, so its caption would be wrong. Changing that order to save one string would be a behaviour change, so I keep the local construction.

SetKeys lists its labels under the numbers 3, 5, 6, 7, 8, 11, 12 and 23. The first seven can be guessed, but 23 needs the comment, which explains that codes above 20 stand for Shift. The function-key header already declares names for exactly these codes, from kKeyF3 to kKeyShiftF3, and that header is included here. With those names the table explains itself, and the comment can shrink to the one fact that the names do not tell, namely that the panel receives the codes unchanged.

The values do not move. kKeyF3 is 3 and kKeyShiftF3 is 23, so 結果一覧 still lands on F3 and 全結果 on Shift+F3. KeyLabel stores its code as an int, and FunctionKeyCode is an unscoped enumeration with int as its underlying type, so the enumerators convert inside the braces without a cast and without narrowing. The count of 24 and the lambda that forwards to FunctionKey stay as they are.

In the dialog's constructor, the two buttons go through the same three steps: construct with the parent widget, set the object name, and add to the row. The steps are interleaved, so the reader has to match them up by variable name. A small helper, AddScheButton, does all three and returns the button, so the constructor keeps ok and cancel as local names for whatever it still does with them.

The helper takes the parent from row->parentWidget(). The row is constructed directly on the buttons widget, so this gives the same parent that the present code passes explicitly, and the call needs only the row, the text and the name. OK is still created and added before ｷｬﾝｾﾙ, and both come after the stretch. The order on screen, the child order and therefore the default tab order do not change. The object names btnOK and btnCancel also stay, because a style sheet or a test may look the buttons up by them.

RegisterScheScreens is the largest piece. It should read as a short list of what is registered, but today it contains a complete modal run and a complete window opening, the second indented far to the right behind the arguments of Commands().Add. I move the bodies into two functions in an unnamed namespace directly above it, RunScheDialog and OpenScheWindow. The registration then names one handler for the request and one for the command mmSche.

I considered handling the two openings with one shared function, since both start from ctx.owner. They have little else in common: the dialog takes the owner's window or the active window as its parent and blocks in exec, while the child window goes into a workspace and outlives the call. A merged version would need a flag and two branches, so two functions are simpler. NewChildScreen looks like a candidate for the second one, but it also hooks up Activated and changes how the window is added to the workspace, which would be a change of behaviour and not a clean-up.

The order of statements inside both bodies matters, so I carry it over as it stands. The dialog opens the year before exec and returns result() by value before it is destroyed. The window hides the menu panel, is added to the area when there is one, is moved to its default place, and only then calls OpenYearAt under RaceCardRoot. When WorkspaceOrMain gives no area, the window is still moved and opened, as it is now.

On types, ScreenRegistry::Set takes a std::function over the request and the context, and MenuCommand::run is a std::function over the context. Plain functions with those parameter lists convert to both, just as the captureless lambdas do. RunScheDialog returns std::string, which is what dialog.result() already yields in the lambda. I avoid a name taken from the request itself, because a wrapper with such a name probably exists elsewhere, and an overload would make the conversion ambiguous.

No public declaration changes, so the calendar's call to OpenYearAt and the call to RegisterScheScreens compile as before. A test for this work should pin down what the user sees: the title of both windows before a year is opened, the caption for a given year and for year 0, the labels at F3 and Shift+F3, the two button names and their order, and the fact that mmSche is registered with the same menu and caption. Each of these should hold equally before and after, which is the whole point of the exercise.

@@ -32,11 +32,21 @@
 namespace {
 
 constexpr int kScheImage = 4;
+// The title of both windows until the panel gives its caption.
+constexpr const char8_t* kScheTitle = u8"年間重賞日程";
+
+// Adds a push button with its object name at the end of `row`, owned by the row's widget.
+QPushButton* AddScheButton(QHBoxLayout* row, const QString& text, const char* name) {
+  auto* button = new QPushButton(text, row->parentWidget());
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
 TfmSche::TfmSche(QWidget* parent) : ScreenWindow("fmSche", parent) {
-  setWindowTitle(Q(u8"年間重賞日程"));
+  setWindowTitle(Q(kScheTitle));
   panel_ = new SchePanel(false, this);
   setWidget(panel_);
   panel_->node = [this] { return node(); };
@@ -62,26 +72,25 @@
 // Year 0 names CurYear in the caption but is passed on as 0, leaving the panel to settle the year.
 // The panel is filled last, once the window is registered, has its keys and is shown.
 void TfmSche::OpenYearAt(WindowHistory::NodeId parent, int year) {
-  const std::string caption =
-      year > 0 ? std::to_string(year) + SJ(u8"年 年間重賞スケジュール一覧")
-               : std::to_string(Vlm().CurYear) + SJ(u8"年 年間重賞スケジュール一覧");
+  const int captionYear = year > 0 ? year : Vlm().CurYear;
+  const std::string caption = std::to_string(captionYear) + SJ(u8"年 年間重賞スケジュール一覧");
   Register(parent, kScheImage, caption);
   SetKeys();
   ShowWindow();
   panel_->OpenYear(year);
 }
 
-// Codes above 20 stand for Shift, so 23 is Shift+F3; they reach the panel unchanged.
+// The key codes reach the panel unchanged.
 void TfmSche::SetKeys() {
   std::vector<std::string> labels = KeyLabels({
-      {3, u8"結果一覧"},
-      {5, u8"成績"},
-      {6, u8"出馬表"},
-      {7, u8"本日メモ"},
-      {8, u8"出力"},
-      {11, u8"ソート"},
-      {12, u8"閉じる"},
-      {23, u8"全結果"},
+      {kKeyF3, u8"結果一覧"},
+      {kKeyF5, u8"成績"},
+      {kKeyF6, u8"出馬表"},
+      {kKeyF7, u8"本日メモ"},
+      {kKeyF8, u8"出力"},
+      {kKeyF11, u8"ソート"},
+      {kKeyF12, u8"閉じる"},
+      {kKeyShiftF3, u8"全結果"},
   });
   ScreenWindow::SetKeys(24, labels, [this](int code) { panel_->FunctionKey(code); });
 }
@@ -92,7 +101,7 @@
 
 TfmScheModal::TfmScheModal(QWidget* parent) : QDialog(parent) {
   setObjectName("fmScheModal");
-  setWindowTitle(Q(u8"年間重賞日程"));
+  setWindowTitle(Q(kScheTitle));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   panel_ = new SchePanel(true, this);
@@ -101,12 +110,8 @@
   buttons->setObjectName("plSelDialog");
   auto* row = new QHBoxLayout(buttons);
   row->addStretch();
-  auto* ok = new QPushButton(QStringLiteral("OK"), buttons);
-  ok->setObjectName("btnOK");
-  auto* cancel = new QPushButton(Q(u8"ｷｬﾝｾﾙ"), buttons);
-  cancel->setObjectName("btnCancel");
-  row->addWidget(ok);
-  row->addWidget(cancel);
+  auto* ok = AddScheButton(row, QStringLiteral("OK"), "btnOK");
+  auto* cancel = AddScheButton(row, Q(u8"ｷｬﾝｾﾙ"), "btnCancel");
   layout->addWidget(buttons);
   panel_->picked = [this] { Pick(); };
   panel_->closeWindow = [this] { reject(); };
@@ -141,25 +146,35 @@
   panel_->grid()->setFocus();
 }
 
+namespace {
+
+// Answers ChooseGradedRaceReq: runs the pick dialog and gives its result, empty when cancelled.
+std::string RunScheDialog(const ChooseGradedRaceReq&, const OpenContext& ctx) {
+  QWidget* owner = static_cast<QWidget*>(ctx.owner);
+  TfmScheModal dialog(owner != nullptr ? owner->window() : QApplication::activeWindow());
+  dialog.panel()->OpenYear();
+  dialog.exec();
+  // Returned by value, since the dialog and its list end with this scope.
+  return dialog.result();
+}
+
+// The menu command: the child window on the current year, under the race-card root.
+void OpenScheWindow(const OpenContext& ctx) {
+  QMdiArea* area = WorkspaceOrMain(static_cast<QWidget*>(ctx.owner));
+  Vlm().ShowMenuPanel(false);
+  auto* w = new TfmSche;
+  if (area != nullptr) area->addSubWindow(w);
+  // At its own place, not where the workspace finds room.
+  w->move(ChildLeftDefault(), ChildTopDefault());
+  w->OpenYearAt(Vlm().RaceCardRoot);
+}
+
+}  // namespace
+
 void RegisterScheScreens(ScreenRegistry& registry) {
-  registry.Set<ChooseGradedRaceReq>([](const ChooseGradedRaceReq&, const OpenContext& ctx) {
-    QWidget* owner = static_cast<QWidget*>(ctx.owner);
-    TfmScheModal dialog(owner != nullptr ? owner->window() : QApplication::activeWindow());
-    dialog.panel()->OpenYear();
-    dialog.exec();
-    // Returned by value, since the dialog and its list end with this scope.
-    return dialog.result();
-  });
+  registry.Set<ChooseGradedRaceReq>(RunScheDialog);
   Commands().Add({"mmSche", 0, SJ(u8"ファイル(&F)"), SJ(u8"年間重賞スケジュール"), false, false,
-                  [](const OpenContext& ctx) {
-                    QMdiArea* area = WorkspaceOrMain(static_cast<QWidget*>(ctx.owner));
-                    Vlm().ShowMenuPanel(false);
-                    auto* w = new TfmSche;
-                    if (area != nullptr) area->addSubWindow(w);
-                    // At its own place, not where the workspace finds room.
-                    w->move(ChildLeftDefault(), ChildTopDefault());
-                    w->OpenYearAt(Vlm().RaceCardRoot);
-                  }});
+                  OpenScheWindow});
 }
 
 }  // namespace zelq
